When HttpRequestClient builds its own HTTP client, the connect, send and receive time-outs are all the same number. A site that needs longer for large answers must raise the global default, and then it also waits longer for a gateway that cannot be reached.

Let the "InternetOption" section of "Sketchery.ini" set them separately through the optional keys "ConnectTimeout", "SendTimeout" and "ReceiveTimeout", in seconds. A key that is missing, not a number, or 0 or less leaves that time-out at today's value. Values above 3600 count as 3600. Installations without these keys, and callers that supply their own client, must see no difference.

When no client is supplied, Send constructs an HttpClient and passes the member timeout three times, once each for connecting, sending and receiving. If that member is 0, it is first filled from CGlobalSet::GetDefaultTimeout. One number therefore decides both how long we wait for a connection and how long the whole exchange may take.

These two waits serve different purposes. HttpClient bounds the connection by the connect time-out, and it bounds the complete exchange by the sum of the send and receive time-outs. A gateway that is down should be noticed quickly, whereas a large answer over a slow line deserves patience. BlockDownloadClient sends through this class, and its answers are probably the large ones. With a single value, more patience for the transfer always means a slower reaction to a dead server.

The settings file is the natural place for the option. readInternetOption already reads the mode and the proxy record from the "InternetOption" section, and its comment says that it runs for each Send without a supplied client. Three more keys there need no new constructor parameter and no change in any caller. Extra constructor arguments would force every caller to carry values that really belong to the installation. New setters on CGlobalSet would make the values process-wide and would still need something to load them.

I read the keys inside readInternetOption, so the CConf object that is already open serves them too. A small Timeouts struct holds the three numbers and becomes a member of InternetOption, with 0 meaning not set. That matches the convention in Send, where a timeout of 0 also means not set. The struct's withDefault method then replaces each unset number with the fallback that Send passes in.

Take a global default of 30 seconds and a settings file that contains only ReceiveTimeout=300. Under the present lines the key is ignored, HttpClient gets 30, 30 and 30, and the exchange is bounded at 60 seconds. Under the new lines it gets 30, 30 and 300, so the connection attempt still ends after 30 seconds while the exchange may take 330. If ConnectTimeout=5 is added, the three values become 5, 30 and 300. With none of the keys, withDefault(30) gives 30 three times, which is exactly what is passed today.

Zero needs a decision, because HttpClient itself takes 0 as no time-out. I treat a configured 0 as not set. Otherwise one stray character in the file could let a Send wait forever, and a 0 for the send time-out alone would mean little, since it is only one part of a sum. Negative numbers get the same treatment. CConf::GetIntValue returns the supplied default for a missing key or a value that is no number, so passing 0 as that default makes all these cases come out alike. A global default of 0 still reaches HttpClient as 0, as it does now.

Large values need a bound as well. Because the send and receive time-outs are added together, two values near the int limit would overflow that sum. readTimeout therefore clamps to the range from 0 to kMaxTimeout, which is 3600 seconds. An entry of 99999 gives 3600, and an entry of -5 gives 0 and then the default. An hour per value is more than a gateway exchange should reasonably need. The bound applies to the three keys and not to the global default, whose meaning I do not want to alter here.

The member timeout keeps its role. Send still stores the global default in it on first use, as the comment there says, and later sends reuse it. I deliberately do not write configured values into the member. They stay in a local variable, so if someone corrects the settings file while the program runs, the next Send already uses the new number. If the member held them, a removed key would live on in that object.

A supplied client is not affected, because it has been constructed elsewhere with its own time-outs, and the file's opening comment should say so. Nor does the handling of a failed exchange change: an expired time-out still makes client.Send return false, and the response gets status -248 as before. One risk for existing installations is a settings file that already contains one of the three key names. That is unlikely, since readInternetOption ignores them today, but it is worth a look if other programs share the file.

A test can observe this from outside with a local listener and a "Sketchery.ini" in the current folder. With the global default set to 1 and an answer delayed by about three seconds, a Send without the keys should fail with -248, because the exchange bound is 2 seconds. With ReceiveTimeout=5 the bound becomes 6 seconds and the same exchange should succeed. Repeating the first case with ReceiveTimeout=0 and with a word instead of a number should fail in the same way, which pins down the fallback. It is also worth using one HttpRequestClient for two sends with the file rewritten between them, to show that configured values are not kept in the object.

@@ -1,7 +1,9 @@
 /*
  * Sends a request document to the gateway over HTTP and reads the answer into a response object.
  * Send uses the supplied HttpClient if there is one; otherwise it builds its own from the settings
- * file and the global defaults. The answer then goes through the response's Read, which fills
+ * file and the global defaults. The settings file may give the connect, send and receive time-outs
+ * separately; the default time-out stands in for each one that it does not give. A supplied client
+ * keeps its own time-outs. The answer then goes through the response's Read, which fills
  * items. Transport failures and unreadable answers become negative statuses on the response, apart
  * from a supplied client's failure, which leaves the response untouched.
  */
@@ -16,19 +18,52 @@
 #include <basalt/CGlobalSet.h>
 #include <basalt/HttpClient.h>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kGatewayPath = "/gwsvc/portal.aspx";
 const char* const kSettingsFile = "Sketchery.ini";
 const char* const kSection = "InternetOption";
 
+// Upper bound in seconds for a time-out from the settings file. HttpClient adds the send and the
+// receive time-out, so the bound also keeps their sum within int.
+const int kMaxTimeout = 3600;
+
+// The time-outs of one exchange in seconds; 0 means not set.
+struct Timeouts {
+    int connect = 0;
+    int send = 0;
+    int receive = 0;
+
+    // A copy with `fallback` in place of each time-out that is not set.
+    Timeouts withDefault(int fallback) const {
+        Timeouts result = *this;
+        if (result.connect == 0)
+            result.connect = fallback;
+        if (result.send == 0)
+            result.send = fallback;
+        if (result.receive == 0)
+            result.receive = fallback;
+        return result;
+    }
+};
+
 struct InternetOption {
     int mode;
     _PROXY proxy;
+    Timeouts timeouts;
 };
 
+// The time-out under `key`, at most kMaxTimeout. A missing key, a value that is no number and a
+// value of 0 or less count as not set and give 0.
+int readTimeout(const CConf& conf, const char* key) {
+    int seconds = conf.GetIntValue(kSection, key, 0);
+    return std::clamp(seconds, 0, kMaxTimeout);
+}
+
 // Called for each Send without a supplied client. Mode falls back to 1, and an empty ProxyPort
-// counts as 0.
+// counts as 0. The time-out keys are optional; Send fills in those that are not set.
 InternetOption readInternetOption() {
     CConf conf(kSettingsFile);
     InternetOption option;
@@ -38,6 +73,9 @@
     option.proxy.proxyAddress = conf.GetStringValue(kSection, "ProxyAddress");
     std::string port = conf.GetStringValue(kSection, "ProxyPort");
     option.proxy.proxyPort = port.empty() ? 0 : parcelkeep::leadingInt(port);
+    option.timeouts.connect = readTimeout(conf, "ConnectTimeout");
+    option.timeouts.send = readTimeout(conf, "SendTimeout");
+    option.timeouts.receive = readTimeout(conf, "ReceiveTimeout");
     return option;
 }
 
@@ -65,8 +103,11 @@
         // 0 means not set; the default is stored in the member and so also serves later sends.
         if (timeout == 0)
             timeout = CGlobalSet::Instance()->GetDefaultTimeout();
-        HttpClient client(serverAddress, option.proxy, kGatewayPath, false, port, timeout, timeout, timeout,
-                          option.mode);
+        // Time-outs from the settings file are not stored in the member, so a changed file takes
+        // effect with the next send.
+        const Timeouts timeouts = option.timeouts.withDefault(timeout);
+        HttpClient client(serverAddress, option.proxy, kGatewayPath, false, port, timeouts.connect,
+                          timeouts.send, timeouts.receive, option.mode);
         if (!client.Send(request->GetDataHolder(), answer, errorText, false)) {
             response->SetStatus(-248);
             if (errorText.empty())
